The application fixture promises each test a fresh start, but state leaks from one start to the next. Several screen flags keep their values, and so do the scan results, the outcome of the last removal and the settings held in memory. Recorded events and the termination count also carry over when a test tears down and sets up again between its cases. A result can then depend on what ran earlier. Each setup should put this state back to its starting values, and should report a failure when the settings file, autostart entry, updater or home screens are not in their expected starting condition.

AppFixture exists so that a test can launch the program without caring what happened before it. Today SetUp calls clearScreenFlags, points UserDefaults at a file in a new temporary folder, resets the ScreenRegistry and installs harmless handlers. That covers what lives on disk and in the registry, but much of the state that the screens share lives in global variables and function-local stores declared in ProcessState.h. Apart from eight of the screen flags, the fixture leaves all of that alone.

The flags show the gap most clearly. ProcessState.h declares thirteen screen flags, and clearScreenFlags sets eight of them to false. The five it skips are isScanFinished, isBackFromDashboard, isBackFromRemoval, isScrollingDisabled and isDashboardMiniaturized. Suppose one case leaves isDashboardMiniaturized at true. After TearDown and SetUp it is still true under the present code, although both methods call clearScreenFlags. With the two extra assignments it is false when the next case begins.

The fixture's own records have a similar problem. GoogleTest constructs a new fixture object for each test, so events and terminations normally start empty. StartupTest, however, calls TearDown and SetUp itself between cases, and this reuses the same object. If the first case ends the program once and the second does the same, terminations reads 2 in the second case today. Clearing events and setting terminations to 0 at the start of SetUp makes it read 1. I do this in SetUp and not in TearDown, so a test that tears down by hand can still look at what was recorded.

The scan results need more than one call. clearScanResults empties the results and their saved copies, but its declaration says that the marks and the table rows are left to the results screen. The fixture has no results screen to rely on, so I clear categoryRows, savedCategoryRows, groupRows, displayedGroupRows and markedCategories next to it. Calling clearScanResults first keeps the program's own definition of a fresh scan in use, and the explicit clears add only what that function documents as outside its job.

The outcome of a removal is a separate group: three booleans, removedPhotoCount, removedPhotoBytes, the item tallies and photoIdentifiersToMove. The tallies must not simply be cleared as a list, because removedItemTallies is documented to hold seven named entries. resetRemovedItemTallies is the function meant for this, so I call it. The others are plain values with obvious starting points, namely false, 0 and an empty list.

The in-memory settings are harder, because their starting values are not all zero or empty. minimumFileSize starts at 1024, and both confirmBeforeDeletingPhotosEnabled and backToHomeAlertEnabled start at true. I could write those constants into the fixture, but they would then exist in two places and drift apart when a default changes. The starting contents of allExtensions, allIgnorePaths and removalMode are not spelled out in the header at all. So I copy the six values once and restore from that copy.

The copy is a small struct, MemorySettings, whose member initializers read the live values. A function-local static constructs it the first time restoreMemorySettings runs, which is in the first SetUp of this fixture and therefore before that test can launch anything. If a case sets minimumFileSize to 4096, the next SetUp sees 4096 today, whereas with the restore it sees 1024 again, provided nothing in the process had changed it before the first SetUp. A different fixture running earlier in the same executable could have altered the value, and then the copy holds that value. Even so, all tests of this fixture start alike, which is the property I need.

I leave allOptions, localizedStrings and languageNames out of the copy. They look like data that is loaded once for the interface and not like something a test would change, and a restore could undo a load that is probably not repeated. That assumption still has to be checked if a test ever edits them.

The order of the resets matters. Screens may still refer to the shared lists, so the lists should change only after the screens are gone. In SetUp I therefore place resetSharedState after the registry has been reset and immediately before registerHomeScreens. In TearDown it runs after the registry reset and after the handlers are restored. Running it in both places matches how clearScreenFlags is already used: SetUp protects this test from earlier ones, and TearDown protects whatever runs next in the process.

Clearing alone does not show that the start is really fresh. QFile::remove returns a bool that the fixture ignores, so a surviving autostart entry would only surface later as a puzzling startup failure. I add expectCleanStart as the last step of SetUp. It expects an empty defaults dictionary, no file set aside as damaged, no login item and no available updater. It also expects factories for Home and HomeWindow, but no home window made yet. Each expectation follows from what the platform and registry headers document.

These checks use EXPECT and not ASSERT. An ASSERT inside a helper returns only from that helper, and although a fatal failure during SetUp makes GoogleTest skip the test body, it would hide the remaining checks after the first failure. With EXPECT, one bad start reports every condition that is wrong. I also keep the checks to conditions that SetUp itself arranges, since comparing the flags with false immediately after assigning false would prove nothing.

No signature changes, so makeDelegate, launch and launchAfterFirstRun are called exactly as before. The one difference for a direct caller of clearScreenFlags is that five more flags become false, which is what the function's name already promises. The tests worth watching are those that run several cases in one body: they should pin down that a second case sees only its own events, its own termination count and the starting settings. The description at the top of the file also has to mention the results, the settings and the check in SetUp, because it lists what a test is given.

@@ -1,7 +1,9 @@
 /*
  * Provides an updater double that only records calls, and a fixture that gives each test a fresh
- * settings file, no autostart entry, cleared screen flags and a registry holding only the home
- * screens. TearDown then undoes every handler and factory. The delegate that makeDelegate builds
+ * settings file, no autostart entry, cleared screen flags, empty scan and removal results, the
+ * starting in-memory settings and a registry holding only the home screens. SetUp checks the
+ * parts of that start that could fail. TearDown then undoes every handler and factory and resets
+ * the shared state again. The delegate that makeDelegate builds
  * counts terminations and stores events in fixture fields. withUpdater installs a factory that
  * keeps a pointer to the double it hands out. launch sends the will-finish and then the did-finish
  * launching calls.
@@ -19,6 +21,74 @@
 #include <UserDefaults.h>
 
 #include <QFile>
+
+namespace {
+
+// A copy of the settings held in memory, taken when the object is made.
+struct MemorySettings
+{
+    quint64 fileSize = minimumFileSize;
+    bool confirmsDeletingPhotos = confirmBeforeDeletingPhotosEnabled;
+    bool alertsBackToHome = backToHomeAlertEnabled;
+    QList<AllExtensions> extensions = allExtensions();
+    QList<AllIgnorePaths> ignorePaths = allIgnorePaths();
+    MovingType removal = removalMode();
+};
+
+void restoreMemorySettings()
+{
+    // Made in the fixture's first SetUp, before any of its tests can launch the program.
+    static const MemorySettings initial;
+    minimumFileSize = initial.fileSize;
+    confirmBeforeDeletingPhotosEnabled = initial.confirmsDeletingPhotos;
+    backToHomeAlertEnabled = initial.alertsBackToHome;
+    allExtensions() = initial.extensions;
+    allIgnorePaths() = initial.ignorePaths;
+    removalMode() = initial.removal;
+}
+
+void clearScanState()
+{
+    clearScanResults();
+    // The marks and the table rows are not part of clearScanResults.
+    categoryRows().clear();
+    savedCategoryRows().clear();
+    groupRows().clear();
+    displayedGroupRows().clear();
+    markedCategories().clear();
+}
+
+void clearRemovalState()
+{
+    notMovedBecauseExists = notMovedBecauseSameFolder = allDuplicatesRemoved = false;
+    removedPhotoCount = 0;
+    removedPhotoBytes = 0;
+    resetRemovedItemTallies();
+    photoIdentifiersToMove().clear();
+}
+
+// Call only while no screen exists, as screens may refer to the shared lists.
+void resetSharedState()
+{
+    restoreMemorySettings();
+    clearScanState();
+    clearRemovalState();
+}
+
+// Reports every part of the start that is not as SetUp meant to leave it.
+void expectCleanStart()
+{
+    EXPECT_TRUE(UserDefaults::standard().dictionaryRepresentation().isEmpty());
+    EXPECT_TRUE(UserDefaults::standard().setAsidePath().isEmpty());
+    EXPECT_FALSE(LoginItems::isLoginItem());
+    EXPECT_FALSE(Updater::isAvailable());
+    const ScreenRegistry &registry = ScreenRegistry::instance();
+    EXPECT_TRUE(registry.hasFactory(QLatin1String(ScreenId::Home)));
+    EXPECT_TRUE(registry.hasFactory(QLatin1String(ScreenId::HomeWindow)));
+    EXPECT_EQ(registry.peekObject(QLatin1String(ScreenId::HomeWindow)), nullptr);
+}
+
+} // namespace
 
 void UpdaterDouble::setAutomaticallyChecksForUpdates(bool checks)
 {
@@ -46,20 +116,27 @@
 {
     isScanDialogShown = isScanning = isDashboardShown = isOverlayDialogShown = false;
     isCustomDialogShown = isFolderPanelOpen = isHomeFolderPanelOpen = isRotating = false;
+    isScanFinished = isBackFromDashboard = isBackFromRemoval = false;
+    isScrollingDisabled = isDashboardMiniaturized = false;
 }
 
 void AppFixture::SetUp()
 {
     clearScreenFlags();
+    // A test may tear down and set up again between its cases, so the records start over here.
+    events.clear();
+    terminations = 0;
     const QString folder = TestEnvironment::makeTemporaryFolder(QStringLiteral("settings"));
     UserDefaults::standard().setFilePath(folder + QStringLiteral("/defaults.plist"));
     // Removes any autostart entry left by an earlier test.
     QFile::remove(LoginItems::autostartEntryPath());
     ScreenRegistry::instance().reset();
+    resetSharedState();
     registerHomeScreens();
     Updater::setFactory({});
     // Every page request reports success.
     PageOpener::setHandler([](const QUrl &) { return true; });
+    expectCleanStart();
 }
 
 void AppFixture::TearDown()
@@ -69,6 +146,8 @@
     Updater::setFactory({});
     ProcessLauncher::setHandler({});
     PageOpener::setHandler({});
+    // The screens are gone by now, so nothing still shows the lists this empties.
+    resetSharedState();
     QFile::remove(LoginItems::autostartEntryPath());
     clearScreenFlags();
 }
